The timer tests run on a driven platform that refuses a timer only when its interval is zero or negative. TWindowTimer::Start also promises to return false and change nothing when the platform turns down an ordinary interval, and no test can bring that about today. Direct calls to Start and Stop on a timer with a positive interval are also unchecked, as are handlers that re-time or stop their own timer from inside a tick. Please cover these cases, including exact due times, because the tray icon's click and cycle timers depend on this behaviour.

The driven platform in this file stands in for the toolkit's timers. Its SetTimer is one expression: when the interval is greater than 0 it writes an entry with the next due time and the interval, and returns true. Otherwise it returns false and arms nothing. The only refusal a test can provoke is therefore the one caused by a bad interval.

TWindowTimer promises more than that. Start is documented to return false, changing nothing, when the interval is 0 or less or when the platform refuses. The second half of that sentence describes a real situation, because TimerPlatform::SetTimer is allowed to return false for any interval. With the present double that branch cannot be reached, so a mistake in it would pass unnoticed.

A concrete input shows the gap. Take a timer with interval 400, enabled at time 0, and call Start again at time 150. Under the present lines SetTimer always accepts 400, rewrites the entry as due at 550 and returns true. No setting makes it answer no, so a test cannot ask whether a refused restart leaves the old period alone.

With a switch on the double, the same call at time 150 can be refused. SetTimer then returns false before it touches the map, the entry stays due at 400, and the next tick is still 250 ms away. The test can state exactly that: Start returns false, Enabled stays true, ActiveCount stays 1 and the remaining time is 250.

I want the refusal to be a plain public flag, refusing, on DrivenTimers. A separate platform class that always refuses would be an alternative, but it could not accept a timer first and turn it down later, and that is the interesting case. The flag belongs to the platform object, which goes away with the last timer, so a test that leaves it set cannot disturb the next one.

SetTimer needs a small rewrite for this. The single return expression with the comma operator is already dense, and a second condition would make it worse. An early return for the refused cases, followed by the assignment and return true, says the same thing more clearly. The result for a zero, negative or positive interval is unchanged while the flag is false. The comment above has to change too, because it names a bad interval as the only reason for a refusal.

Counting ticks is a blunt way to check a restart. To show that a period began afresh, a test must advance to one millisecond before the expected tick and then one more. I add dueIn, which gives the time until a timer's next tick, or -1 when the platform holds no entry for it. The value -1 is safe as a marker: advance delivers every tick that has fallen due, so a live entry read between two advances is never overdue. A now accessor goes with it, so that a handler can record when it ran.

The fixture already wraps advance in a static function that dereferences current without a check. I follow the same pattern for now, dueIn and refuseTimers, and extend the comment so that it covers them as well. The wrapper for dueIn takes the TWindowTimer and uses its Id, which is how the platform addresses its timers. The tests then read in terms of timers and not identifiers.

The first new test covers Start and Stop on an ordinary timer. With interval 400 and 300 ms elapsed, 100 ms remain. Start returns true and the remaining time goes back to 400, so 399 ms bring no tick and one more brings the first. Stop(false) must return true, leave Enabled set and remove the platform entry. A second Stop(false) must return false because nothing was running. Stop(true) must clear Enabled as well.

The second new test covers refusal in three states: a timer that was never started, a running timer, and an enabled timer whose platform timer was stopped with Stop(false). In each state a refused Start must leave Enabled, the active count and the due time as they were. Once the platform accepts again, the stopped timer must start normally and tick 400 ms later. I leave out SetEnabled(true) and SetInterval under refusal, because their documentation speaks only of the interval and does not settle that case. A test should not invent an answer.

The third new test lets a handler act on its own timer. The double reschedules an entry before it delivers the tick, so a change made in the handler should win over that rescheduling. A handler that doubles the interval on each of its first three ticks, starting at 100 ms, gives ticks at 100, 300, 700 and 1500. On the fourth tick it calls Stop(false), and no further tick may come in the rest of a 10000 ms advance. These absolute times would expose an old due time creeping back in, which a bare count could miss.

After that stop the timer is still enabled with an interval of 800, so starting it at 10000 must give the next tick at 10800. This ties the test to Start as well: a stop made from inside a tick has to leave the timer in a state from which it can go on. The handler stops the timer again on that tick, so the sequence ends cleanly.

Two existing tests deserve one more check each. In the interval test, the timer is enabled with interval 0 and has no platform timer. Start must return false there, and the following step shows that it is still enabled, still idle and still at 4 ticks. The advance I add to that step does not upset what follows, since the next steps count their ticks from the moment the timer is enabled again. In the event-loop test, the stopped timer must answer false to Stop(false), and the existing check that one timer remains active then follows it. That extends one Stop result to the toolkit's own timers.

The expectations rest on the documented contract of TWindowTimer and on the double's own arithmetic. One assumption remains to be checked against the implementation: Start must not kill the running platform timer before it asks for a new one. The contract's words "changing nothing" rule that out, and SetTimer already replaces a running timer of the same id, so there is probably no reason for it to do so. If it did, the refused restart in the second test would fail, and rightly so.

@@ -44,10 +44,15 @@
     explicit DrivenTimers(std::function<void(std::uint64_t)> tick) : tick(std::move(tick)) { current = this; }
     ~DrivenTimers() override { current = nullptr; }
     bool SetTimer(std::uint64_t id, std::int32_t interval) override {
-        // A zero or negative interval is refused and nothing is armed. Otherwise the entry is
-        // written afresh with its first tick one interval from now, so arming a known id restarts
-        // its period. For example, at now 1200 with interval 1000 the next tick falls at 2200.
-        return interval > 0 && (m_timers[id] = {m_now + interval, interval}, true);
+        // A zero or negative interval is refused, and so is any interval while `refusing` is set.
+        // A refusal touches no entry, so a timer already armed keeps its due time. Otherwise the
+        // entry is written afresh with its first tick one interval from now, so arming a known id
+        // restarts its period. For example, at now 1200 with interval 1000 the next tick falls at
+        // 2200.
+        if (refusing || interval <= 0)
+            return false;
+        m_timers[id] = {m_now + interval, interval};
+        return true;
     }
     bool KillTimer(std::uint64_t id) override { return m_timers.erase(id) > 0; }
     void advance(long ms) {
@@ -70,6 +75,14 @@
             m_now = end;
     }
 
+    long now() const { return m_now; }
+    // Milliseconds until timer `id` ticks next; -1 when it is not armed.
+    long dueIn(std::uint64_t id) const {
+        const auto it = m_timers.find(id);
+        return it == m_timers.end() ? -1 : it->second.first - m_now;
+    }
+
+    bool refusing = false; // SetTimer turns down every request
     static inline DrivenTimers* current = nullptr;
     std::function<void(std::uint64_t)> tick;
 
@@ -90,7 +103,11 @@
     }
     ~DrivenTimerTest() override { TWindowTimerHandler::SetPlatformFactory({}); }
     // Dereferences current without a check, so tests call it only while a driven platform exists.
+    // The same holds for the three functions after it.
     static void advance(long ms) { DrivenTimers::current->advance(ms); }
+    static long now() { return DrivenTimers::current->now(); }
+    static long dueIn(const TWindowTimer& timer) { return DrivenTimers::current->dueIn(timer.Id()); }
+    static void refuseTimers(bool refuse) { DrivenTimers::current->refusing = refuse; }
 };
 
 using TimerTest = DrivenTimerTest;
@@ -128,6 +145,8 @@
     // to 0 and no ticks come.
     timer->SetInterval(0);
     step(5000, 4, true, 0);
+    EXPECT_FALSE(timer->Start()); // no interval to run at: nothing changes
+    step(1000, 4, true, 0);
     timer->SetEnabled(false); // while paused
     timer->SetInterval(200);
     step(1000, 4, false, 0);
@@ -184,7 +203,86 @@
     const int otherAt = otherTicks;
     ASSERT_TRUE(runUntil([&] { return otherTicks >= otherAt + 10; }));
     EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_FALSE(timer.Stop(false)); // no platform timer left to stop
     EXPECT_EQ(TWindowTimerHandler::ActiveCount(), 1);
+}
+
+// Start begins a running timer's period afresh. Stop(false) takes the platform timer away but
+// leaves Enabled alone, Stop(true) clears it too, and both tell whether a platform timer ran.
+TEST_F(TimerTest, StartAndStopReportWhatBecameOfThePlatformTimer) {
+    int ticks = 0;
+    TWindowTimer timer(400, [&](TWindowTimer&) { ++ticks; });
+    EXPECT_FALSE(timer.Stop(false)); // never started
+    EXPECT_EQ(dueIn(timer), -1);
+    timer.SetEnabled(true);
+    advance(300);
+    EXPECT_EQ(dueIn(timer), 100);
+    EXPECT_TRUE(timer.Start());
+    EXPECT_EQ(dueIn(timer), 400);
+    advance(399);
+    EXPECT_EQ(ticks, 0);
+    advance(1);
+    EXPECT_EQ(ticks, 1);
+
+    EXPECT_TRUE(timer.Stop(false));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(dueIn(timer), -1);
+    EXPECT_FALSE(timer.Stop(false)); // already stopped
+    advance(2000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Start());
+    advance(400);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.Stop(true));
+    EXPECT_FALSE(timer.Enabled());
+    advance(2000);
+    EXPECT_EQ(ticks, 2);
+}
+
+// A Start the platform refuses changes nothing, whether the timer is new, running or stopped.
+TEST_F(TimerTest, StartRefusedByThePlatformChangesNothing) {
+    int ticks = 0;
+    TWindowTimer timer(400, [&](TWindowTimer&) { ++ticks; });
+    // A refused Start leaves Enabled, the running timers and the time to the next tick as given.
+    auto refusedStart = [&](bool enabled, int active, long due) {
+        refuseTimers(true);
+        EXPECT_FALSE(timer.Start());
+        refuseTimers(false);
+        EXPECT_EQ(timer.Enabled(), enabled);
+        EXPECT_EQ(TWindowTimerHandler::ActiveCount(), active);
+        EXPECT_EQ(dueIn(timer), due);
+    };
+    refusedStart(false, 0, -1);
+    timer.SetEnabled(true);
+    advance(150);
+    refusedStart(true, 1, 250); // the period runs on
+    advance(250);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Stop(false));
+    refusedStart(true, 0, -1);
+    EXPECT_TRUE(timer.Start()); // accepted again
+    advance(400);
+    EXPECT_EQ(ticks, 2);
+}
+
+// What a handler does to its own timer outlasts the tick: three doublings of the interval put the
+// ticks at 100, 300, 700 and 1500, and the stop on the fourth holds until the timer is started.
+TEST_F(TimerTest, HandlerMayRetimeOrStopItsOwnTimer) {
+    std::vector<long> tickedAt;
+    TWindowTimer timer(100, [&](TWindowTimer& sender) {
+        tickedAt.push_back(now());
+        if (tickedAt.size() < 4)
+            sender.SetInterval(2 * sender.Interval());
+        else
+            EXPECT_TRUE(sender.Stop(false));
+    });
+    timer.SetEnabled(true);
+    advance(10000);
+    EXPECT_EQ(tickedAt, (std::vector<long>{100, 300, 700, 1500}));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Start());
+    advance(5000);
+    EXPECT_EQ(tickedAt, (std::vector<long>{100, 300, 700, 1500, 10800}));
 }
 
 // At interval 100, 1000 ms would give ten ticks, but AutoDisable turns the timer off after the
